When the user picks an export file in the options dialog and the chosen name has no extension, the dialog keeps the bare name, so the export is written without one. Such a name should get .TXT where the field has room, so the file is easy to find later.

When `HostChooseFile` answers anything but -1, the handler redraws `kItemFileName` and returns it, so whatever text the chooser left in `buffer` becomes the file name. Nothing between the two calls looks at the name. The chooser is given a pattern, which is probably for .TXT files, but a pattern normally filters a listing and does not complete a typed name. Whether the host ever completes one itself still has to be checked. If it does, the name arrives with a dot and my step does nothing.

I complete the name right after the chooser succeeds and before the redraw, so the user sees the final name in the edit and can still change it. Doing it later, when the export file is opened, would write to a path that the dialog never showed. I also leave names typed directly into the edit alone, because this step belongs to the choose button.

The check must look at the last path component only. With `C:\EKSPORT\MAJ` the present lines keep those 14 characters, while the new ones give `C:\EKSPORT\MAJ.TXT`. With `C:\DANE.KH\MAJ` a search of the whole path would find the directory's dot and wrongly skip the name, so I start after the last backslash, slash or colon, and the result is `C:\DANE.KH\MAJ.TXT`. A name such as `MAJ.CSV`, or `MAJ.` with its trailing dot, is the user's own decision and stays as it is. An empty text, or a path that ends in a separator, has no name to complete and also stays.

The buffer holds `kFileNameSize` bytes, terminator included, and the extension with its terminator takes five. If they do not fit, I keep the chosen name whole, since a cut extension would be worse than none. A test should pin down the bare name, the dotted directory, an existing extension, and both sides of the limit: with 121 bytes, a name of 116 characters is completed and one of 117 is not. It should also check that an answer of -1 still leaves the buffer without an added extension.

@@ -53,6 +53,20 @@
          item == kTypeExportCorrections;
 }
 
+// Completes a chosen path whose file name has no extension with ".TXT". A name with a dot, a
+// path without a file name and one that leaves no room in `size` bytes stay as they are.
+void AddDefaultExtension(char* path, std::size_t size) {
+  constexpr char kExtension[] = ".TXT";
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  }
+  if (*name == '\0' || std::strchr(name, '.') != nullptr) return;
+  const std::size_t length = std::strlen(path);
+  if (length + sizeof(kExtension) > size) return;
+  std::memcpy(path + length, kExtension, sizeof(kExtension));
+}
+
 bool IsRegisterEdit(int item) {
   return item == 0x412B || item == 0x412D || item == 0x412F || item == 0x4131;
 }
@@ -80,6 +94,8 @@
       constexpr int kFileNameSize = kFileRule.parts[0].length + 1;
       static_assert(sizeof(OptionsBlock::fileName) == kFileNameSize);
       if (HostChooseFile(0, buffer, pattern, kFileNameSize, 0, 58, 57) == -1) return kResultHandled;
+      // Before the redraw, so that the edit shows the name the export will use.
+      AddDefaultExtension(buffer, kFileNameSize);
       HostDialogItemRedraw(kItemFileName);
       return kItemFileName;
     }
